A soak run with `--memory-every` logs absolute totals after every N completed levels, so spotting a leak means finding the first memory line and subtracting five numbers by hand. From the second report on, also log how much each figure has risen or fallen since the first report, and name the level that report came from. The existing memory line must keep its text.

`LogMemory` is there for soaks that look for growth, but it only prints a snapshot: resident KiB, objects, routines, tweens and pooled textures at one moment. It takes the runtime and the level number and keeps nothing between calls. Whoever reads a long log therefore has to work out the growth, and a slow climb in one figure is easy to miss among totals that all look alike.

The missing piece is a baseline. I put the five figures and the level into a small `MemorySample` struct, and `Run` holds an optional one next to `levelsDone`. The first report fills it, and each later report is compared with it. A static local inside `LogMemory` would also work, but it would hide per-run state in a function that so far has none. I compare with the first report rather than the previous one because a leak of a few objects per interval looks like noise step by step, while the distance from a fixed point keeps growing.

I log the growth as each report is made instead of once when the run ends. The loop can leave through several returns, such as the stuck-bot one, and a soak may also be killed from outside, so a closing summary could be lost in exactly the runs that matter. The growth goes on its own line because scripts probably search for the existing "Memory after level" text, and extending that line could upset them. With Linux's usual 4096-byte pages, suppose level 5 has 51200 resident pages and 3100 objects, and level 10 has 52480 pages and 3112 objects. Today the log shows 204800 KiB and then 209920 KiB, with 3100 and then 3112 objects, and stops there. With the change, the level 10 report is followed by "Growth since level 5: +5120 KiB resident, +12 objects" and the other three differences.

Differences can be negative, since tweens finish and pooled textures can be released. The counters I know of here are `std::size_t`, so subtracting them directly would wrap around. I store every figure as `long long` and print it with an explicit sign, so an unchanged figure reads +0 and a drop from 12 tweens to 9 reads -3. Where `/proc/self/statm` cannot be opened, resident memory is already reported as 0, so its growth reads +0 as well. The first report also includes whatever is still warming up at that point, so a modest early rise in resident memory is not proof of a leak.

A test should run long enough for two reports and check that the first has no growth line, that the second has one naming the first report's level, and that each difference matches the totals in the two memory lines. A run with only one report should log just the line it logs today. With `memoryEvery` at 0, `LogMemory` is still not called.

@@ -132,19 +132,49 @@
     std::fflush(stdout);
 }
 
-// Resident memory and what the engine holds alive, for soaks that look for growth.
-void LogMemory(Engine::Runtime& runtime, int level) {
+// The figures of one memory report; signed, so that two reports can be subtracted.
+struct MemorySample {
+    int level = 0;
+    long long residentKiB = 0;
+    long long objects = 0;
+    long long routines = 0;
+    long long tweens = 0;
+    long long textures = 0;
+};
+
+std::string Signed(long long v) {
+    char text[24];
+    std::snprintf(text, sizeof text, "%+lld", v);
+    return text;
+}
+
+// Resident memory and what the engine holds alive, for soaks that look for growth. The first
+// report is kept in `first`; each later one also logs the change since then.
+void LogMemory(Engine::Runtime& runtime, int level, std::optional<MemorySample>& first) {
     long pages = 0, resident = 0;
     if (std::FILE* f = std::fopen("/proc/self/statm", "r")) {
         if (std::fscanf(f, "%ld %ld", &pages, &resident) != 2) resident = 0;
         std::fclose(f);
     }
     const auto& pool = runtime.GetService<Engine::RenderTexturePool>();
-    Engine::Log::Info("Memory after level " + std::to_string(level) + ": " + std::to_string(resident * (sysconf(_SC_PAGESIZE) / 1024)) +
-                      " KiB resident, " + std::to_string(Engine::ObjectTable::LiveCount()) + " objects, " +
-                      std::to_string(runtime.GetRoutines().LiveCount()) + " routines, " +
-                      std::to_string(runtime.GetService<Engine::TweenManager>().ActiveCount()) + " tweens, " +
-                      std::to_string(pool.FreeCount() + pool.InUseCount()) + " pooled textures");
+    MemorySample now;
+    now.level = level;
+    now.residentKiB = resident * (sysconf(_SC_PAGESIZE) / 1024);
+    now.objects = static_cast<long long>(Engine::ObjectTable::LiveCount());
+    now.routines = static_cast<long long>(runtime.GetRoutines().LiveCount());
+    now.tweens = static_cast<long long>(runtime.GetService<Engine::TweenManager>().ActiveCount());
+    now.textures = static_cast<long long>(pool.FreeCount() + pool.InUseCount());
+    Engine::Log::Info("Memory after level " + std::to_string(level) + ": " + std::to_string(now.residentKiB) + " KiB resident, " +
+                      std::to_string(now.objects) + " objects, " + std::to_string(now.routines) + " routines, " +
+                      std::to_string(now.tweens) + " tweens, " + std::to_string(now.textures) + " pooled textures");
+    if (!first) {
+        first = now;
+        return;
+    }
+    Engine::Log::Info("Growth since level " + std::to_string(first->level) + ": " + Signed(now.residentKiB - first->residentKiB) +
+                      " KiB resident, " + Signed(now.objects - first->objects) + " objects, " +
+                      Signed(now.routines - first->routines) + " routines, " + Signed(now.tweens - first->tweens) + " tweens, " +
+                      Signed(now.textures - first->textures) + " pooled textures");
 }
 
 int CompletedLevels() {
@@ -335,6 +365,7 @@
     Engine::Platform::FramePacer pacer(paced && o.fps >= 0 ? o.fps : 0);
     long long frame = 0;
     int levelsDone = 0;
+    std::optional<MemorySample> firstMemory;  // what later memory reports are compared with
     const bool replaying = !o.replayPath.empty();
     // The bot's one line at the end of its run, stuck or not.
     auto summary = [&] {
@@ -349,7 +380,7 @@
         if (const int done = CompletedLevels(); done != levelsDone) {
             levelsDone = done;
             if (o.stateHash) PrintStateHash(runtime, "after level " + std::to_string(done));
-            if (o.memoryEvery > 0 && done % o.memoryEvery == 0) LogMemory(runtime, done);
+            if (o.memoryEvery > 0 && done % o.memoryEvery == 0) LogMemory(runtime, done, firstMemory);
             if (o.autoplayLevels && done >= *o.autoplayLevels) break;
         }
         // A replay ends where its recording did.
